The touch and key control messages are assembled by writing each field at a hand-counted byte offset with a hand-written width. The layout is therefore stated several times over. If one field changes width, every later offset has to be corrected by hand, and a slip still compiles and sends the device a garbled message. Please have the layout of both messages follow from their fields in order, so that a total length other than the declared 32 or 14 bytes does not build. The bytes sent must stay exactly as they are today.

Both message builders work the same way today. They zero an array of the declared size, set the first two bytes by index, and then call `put_be` with a pointer into the array, a value and a byte count. In `TouchAction::message` that makes eight `put_be` calls at offsets 2, 10, 14, 18, 20, 22, 24 and 28. Each offset is the sum of all the widths before it, worked out by hand. The comment above the function admits the cost: a change to one width moves every later offset and the array size.

The weakness is that nothing checks this arithmetic. Suppose someone writes the height with a count of 4 and leaves its offset at 20. With a height of 800, the call puts 00 00 03 20 into bytes 20 to 23, and the pressure then overwrites bytes 22 and 23. The height field is left as 00 00, so the device would read a height of zero. The code compiles without complaint, because every index is still inside the array.

The width of each field is already known to the compiler. `width`, `height` and `pressure` are 16-bit, `action_button` and `buttons` are 32-bit, and the coordinates are cast to 32-bit before they are written. I therefore add a small variadic template, `pack_be`, to the anonymous namespace. It takes the fields in message order, reads each width from the argument's type with `sizeof`, and writes the fields end to end through the existing `put_be`. Its result is an array whose length is the sum of those widths. Both functions keep their declared return types, and arrays of different lengths do not convert to one another, so a wrong total becomes a compile error.

I considered two smaller steps. Named constants for the offsets would read better, but they would still be kept in step by hand. A cursor object with a method taking a value and a byte count would remove the offsets, but the count would still be separate from the type, and a wrong total would show only at run time, if at all. The template is about as short as either and covers both weaknesses.

Two details need care. The fields must be written in argument order, and a fold over the comma operator guarantees left-to-right evaluation. Signed values also deserve attention, because `put_be` takes a `std::uint64_t`. I constrain the template to `std::unsigned_integral`, which needs the `<concepts>` header, so a signed argument is refused and the conversion stays explicit at the call. The existing casts of `x` and `y` remain, and so does the comment about negative coordinates. Literals have to state their type as well, since a bare 2 is an `int` and would not be accepted.

A concrete touch shows that the bytes do not move. For a down action at 10, 10 on a 360 by 800 screen, the present lines give 02 00, then seven FF and one FE, then 00 00 00 0A twice, 01 68, 03 20, FF FF, and finally 00 00 00 01 twice. The new call passes the same ten values in the same order with widths 1, 1, 8, 4, 4, 2, 2, 2, 4 and 4. That gives the same 32 bytes. An `x` of -1 still goes out as FF FF FF FF.

`key_message` has one trap. Its last eight bytes are never written today and are zero only because of the initialiser. With the length derived from the arguments, those bytes have to be passed, so I add a 64-bit zero as the final field, and the widths 1, 1, 4 and 8 make 14. Releasing key code 187 gives 00 01 00 00 00 BB followed by eight zero bytes, both before and after. The comment there has to change, because the zeros no longer come from the initialiser.

The compile-time check covers only the total. Swapping `x` and `y`, or `width` and `height`, would still build, so tests should compare whole messages byte by byte. They should cover the four actions, a negative coordinate, different values for the two sides of the screen, and a key press and release. The packet tests already call both builders with values of this kind, and since signatures and results stay the same, callers need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 
 #include "adb.hpp"
 #include "logging.hpp"
@@ -21,6 +22,17 @@
 // separate loop discards what the device sends back and raises peer_closed, the flag that writers
 // test before they send.
 constexpr std::size_t DRAIN_CHUNK = 1024;
+
+// Lays the fields end to end in big-endian order, each as wide as its type. The length of the
+// result is the sum of the widths, so a message whose fields don't add up to its declared size
+// does not compile. Signed values are refused; the caller casts them.
+template <std::unsigned_integral... F>
+std::array<std::uint8_t, (sizeof(F) + ...)> pack_be(F... fields) {
+  std::array<std::uint8_t, (sizeof(F) + ...)> m{};
+  std::uint8_t* at = m.data();
+  ((put_be(at, fields, static_cast<int>(sizeof(F))), at += sizeof(F)), ...);
+  return m;
+}
 }  // namespace
 
 // Matches whole lower-case words only, so "Down" or an empty text gives the error, which quotes
@@ -44,8 +56,8 @@
   return "cancel";
 }
 
-// The fields lie end to end in big-endian order: 1+1+8+4+4+2+2+2+4+4 = 32 bytes. A change to one
-// width moves every later offset and the array size.
+// The fields lie end to end in big-endian order: 1+1+8+4+4+2+2+2+4+4 = 32 bytes. The order and the
+// types of the arguments to pack_be are the layout.
 std::array<std::uint8_t, 32> TouchAction::message(std::int32_t x, std::int32_t y, std::uint16_t width,
                                                   std::uint16_t height) const {
   // Pressure, action button and buttons depend on the action: down gives 0xFFFF, 1, 1; move gives
@@ -54,19 +66,10 @@
   std::uint16_t pressure = (v_ == Down || v_ == Move) ? 0xFFFF : 0;
   std::uint32_t action_button = (v_ == Down || v_ == Up) ? 1 : 0;
   std::uint32_t buttons = (v_ == Down || v_ == Move) ? 1 : 0;
-  std::array<std::uint8_t, 32> m{};
-  m[0] = 2;
-  m[1] = static_cast<std::uint8_t>(v_);
-  put_be(&m[2], 0xFFFFFFFFFFFFFFFEull, 8);
   // Negative coordinates keep their two's complement bits: x = -1 goes out as FF FF FF FF.
-  put_be(&m[10], static_cast<std::uint32_t>(x), 4);
-  put_be(&m[14], static_cast<std::uint32_t>(y), 4);
-  put_be(&m[18], width, 2);
-  put_be(&m[20], height, 2);
-  put_be(&m[22], pressure, 2);
-  put_be(&m[24], action_button, 4);
-  put_be(&m[28], buttons, 4);
-  return m;
+  return pack_be(std::uint8_t{2}, static_cast<std::uint8_t>(v_), std::uint64_t{0xFFFFFFFFFFFFFFFEull},
+                 static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), width, height, pressure,
+                 action_button, buttons);
 }
 
 std::optional<std::uint32_t> keycode_for(std::string_view name) {
@@ -84,13 +87,9 @@
 }
 
 // Press and release differ only in byte 1. The keycode fills bytes 2 to 5, and the remaining eight
-// stay zero from the initialiser.
+// are the 64-bit zero at the end.
 std::array<std::uint8_t, 14> key_message(bool release, std::uint32_t keycode) {
-  std::array<std::uint8_t, 14> m{};
-  m[0] = 0;
-  m[1] = release ? 1 : 0;
-  put_be(&m[2], keycode, 4);
-  return m;
+  return pack_be(std::uint8_t{0}, static_cast<std::uint8_t>(release ? 1 : 0), keycode, std::uint64_t{0});
 }
 
 // Reads and discards until stop is set, the peer closes or a read fails. Stop is seen only between
